holder can only keep its connections idle once they are all open. Phones in a hall would ask again from time to time, and the tool cannot show how the server copes with that load. I'd like an optional fifth argument, an interval in whole seconds. While holding, each connection still open should repeat the GET once per interval, with the requests spread evenly over it. At the end, holder should report how many repeats were sent, answered and skipped, and how long the answers took. Runs with four arguments must print what they print today.

The holding phase today is passive. After the "ready" line is printed, the loop runs until `until`, wakes from `epoll_wait` at least every 100 ms, and reads from whatever socket has an event. A `read` that returns zero or less removes the socket from epoll and increments `dropped`. Anything actually read goes into a 512-byte buffer and is discarded. At the end the program prints how many connections are still open, and that is all the phase can say.

That answers one question, which is whether the server keeps idle connections. It does not tell me what happens when those connections are used again. Keep-alive exists for reuse, so a server that holds ten thousand sockets but answers slowly once they all become active would look perfect here. The request text is already built in `main`, so the missing part is a schedule, some per-connection state and a report.

I make the interval an optional fifth argument, after SECONDS. The present check accepts exactly `argc == 5`, so anyone passing four arguments keeps working, and a fifth is an error today, which means no working invocation changes meaning. The value is in whole seconds, parsed with `atoi` like SECONDS. If it is given but less than 1, I print the usage text and return 2, the same treatment that a wrong argument count gets. I also refuse a COUNT below 1 in that mode, because the schedule divides by `count`.

The simplest schedule would be to send on every connection at once each interval. I don't want that, because it measures a synchronized burst, while phones ask independently. Instead I number the turns and place turn `t` at `start` plus `every * t / count` seconds, computed in microseconds. Turn `t` belongs to connection `t % count`. Each connection therefore comes up once per interval, and the server sees a steady rate.

As an example, take COUNT 4, SECONDS 3 and an interval of 2. Under the present lines the fifth argument makes `argc` equal to 6, so the program prints its usage line and exits with 2. With the schedule in place, turns fall due at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and they go to connections 0, 1, 2, 3, 0 and 1. If the server answers promptly, six repeats are sent, six are answered and none are skipped. When SECONDS is shorter than the interval, only the first part of the connections gets a turn, which follows naturally from spreading them.

A turn may arrive while the connection's previous repeat is still unanswered. Sending anyway would pipeline a second request, and I would then have to split two answers out of one buffer. I skip that turn and count it. The count matters for reading the times: a server that stalls receives fewer requests and so contributes fewer slow samples, and the skipped number is what exposes that. Connections that have already ended are passed over without being counted, since `dropped` covers them.

The sending call needs care. If the server has reset a connection, a plain `write` on it can raise SIGPIPE and kill the whole process, losing the results of every other connection. In the holding phase a connection ending is a normal thing to count, so a failed repeat must not abort the run either. I use `send` with `MSG_NOSIGNAL`, which needs no new header, and treat anything other than a full send as that connection being lost.

A connection can now be found dead in two places, by `send` and by `read`. Both have to remove it from epoll, mark it as gone and increment `dropped`, so one small lambda does that. Double counting is not possible: once the socket is out of epoll it produces no further events, and the schedule passes over a connection marked as gone. Repeats are sent before `epoll_wait` is called, so no event for a removed socket can be sitting in the current batch either.

On the receiving side, bytes are appended to `c.in` only while that connection has a repeat outstanding, and `complete` decides when the answer is whole. That is probably the same test the opening phase relies on, so both phases should agree on what an answer is. Bytes arriving on a connection that is not waiting are still discarded, as now. Once an answer is whole I record the time since its request was sent, then empty and shrink the string so that thousands of connections do not each keep a body in memory. I also enlarge the read buffer to 8192 bytes, because a long answer read 512 bytes at a time would go through `epoll_wait` many times and inflate the measured time.

The 100 ms timeout is too coarse for the schedule. With 1000 connections and an interval of 10 seconds, a turn falls due every 10 ms, and a quiet loop would send about ten of them in a clump at each wake-up. In the new mode I compute the time left until the next turn, round it up to the next millisecond and cap it at 100. Without the interval the timeout stays at 100. Polling at a fixed 1 ms would be simpler, but it would wake the process needlessly on the very machine being measured when turns are far apart.

For the report, an average would hide the slow tail, which is the interesting part of a load test. I keep every duration in a vector, sort it at the end and print the median, the 99th percentile and the slowest in milliseconds. The percentile is an element of the sorted list at index `share * (size - 1)`, rounded down. For the six answers above, that picks indexes 2, 4 and 5. The memory is one duration per answered repeat, which is small beside the connections themselves.

The output order is chosen for whatever reads it. The "open" line keeps its text and still comes straight after the holding loop, and the new lines follow it only when the interval is given. If no repeat was answered, I print the counts but no times, because a row of zeros would read as an extremely fast server. The number sent can exceed the number answered, since repeats still under way when the hold ends, or on connections that dropped, have no answer to count. I do not extend the hold to wait for them, because SECONDS should go on meaning what it says.

A few checks would pin this down. Against a server that answers promptly, a run with the four values above and an interval of 2 should report six repeats, all or nearly all answered and none skipped. The last one has half a second to complete, so a healthy local server should manage six of six. A server that answers the opening request and then goes silent should show skipped turns once an interval has passed, with no line of times. One that closes its connections during the hold should lower the "open" number without ending the program early.

Two more checks cover compatibility. A run with four arguments should print only the "ready" and "open" lines, and an interval of 0 should give the usage text and exit status 2. The comment at the top of the file says the connections are held idle and lists four arguments, so it has to describe the new argument too, as does the usage text.

@@ -2,7 +2,10 @@
 // own on the loopback (127.1.x.y), as phones in a hall come from addresses of their own;
 // sends one GET of PATH on each and reads its answer, says "ready" on standard output once every connection has been answered,
 // then holds them all idle for SECONDS and says how many are still open.
-// Usage: holder PORT COUNT PATH SECONDS
+// With EVERY, the held connections are not idle: each sends the GET again once in EVERY
+// seconds, their turns spread evenly, and holder also says how many of these repeats were
+// sent, answered and skipped (the one before still unanswered), and how long answers took.
+// Usage: holder PORT COUNT PATH SECONDS [EVERY]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,9 @@
     std::string in;  // answer bytes so far
     bool sent = false;
     bool answered = false;
+    bool waiting = false;  // a repeat is sent and its answer not yet whole
+    bool gone = false;     // ended while holding
+    Clock::time_point askedAt{};  // when the last repeat was sent
 };
 
 [[noreturn]] void die(const char* what) {
@@ -45,18 +52,29 @@
     return in.size() >= end + 4 + length;
 }
 
+// The time within which the given share of the answers came, in milliseconds.
+// sorted must hold at least one time.
+double quantileMs(const std::vector<Clock::duration>& sorted, double share) {
+    auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::milli>(sorted[at]).count();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: holder PORT COUNT PATH SECONDS [EVERY]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: holder PORT COUNT PATH SECONDS\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return usage();
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const std::string request =
         std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] + "\r\n\r\n";
     const int seconds = std::atoi(argv[4]);
+    const int every = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: hold idle
+    if (argc == 6 && (every < 1 || count < 1)) return usage();
 
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -144,20 +162,78 @@
     std::printf("ready %d\n", answered);
     std::fflush(stdout);
 
-    // Holding: count connections the server ends.
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    // Holding: count connections the server ends; with EVERY, ask again on each in its turn.
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
     int dropped = 0;
+    long turn = 0, asked = 0, skipped = 0;
+    std::vector<Clock::duration> times;  // one for each repeat answered
+
+    auto drop = [&](Conn& c) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        c.gone = true;
+        ++dropped;
+    };
+    // Turn t belongs to connection t % count; count turns fill EVERY seconds.
+    auto dueAt = [&](long t) {
+        return start + std::chrono::microseconds(1000000LL * every * t / count);
+    };
+    auto askDue = [&] {
+        for (const auto now = Clock::now(); dueAt(turn) <= now; ++turn) {
+            Conn& c = conns[turn % count];
+            if (c.gone) continue;
+            if (c.waiting) {
+                ++skipped;
+                continue;
+            }
+            c.askedAt = Clock::now();
+            // Not write: a connection the server has reset would raise SIGPIPE.
+            if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                ssize_t(request.size())) {
+                drop(c);
+                continue;
+            }
+            c.waiting = true;
+            ++asked;
+        }
+    };
+
     while (Clock::now() < until) {
-        int n = epoll_wait(ep, events, 512, 100);
+        int timeout = 100;
+        if (every > 0) {
+            askDue();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  dueAt(turn) - Clock::now()).count() + 1;
+            timeout = static_cast<int>(
+                std::max<long long>(0, std::min<long long>(left, timeout)));
+        }
+        int n = epoll_wait(ep, events, 512, timeout);
         for (int i = 0; i < n; ++i) {
             Conn& c = conns[events[i].data.u32];
-            char buf[512];
-            if (read(c.fd, buf, sizeof buf) <= 0) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-                ++dropped;
+            char buf[8192];
+            ssize_t r = read(c.fd, buf, sizeof buf);
+            if (r <= 0) {
+                drop(c);
+                continue;
+            }
+            if (!c.waiting) continue;
+            c.in.append(buf, r);
+            if (complete(c.in)) {
+                times.push_back(Clock::now() - c.askedAt);
+                c.waiting = false;
+                c.in.clear();
+                c.in.shrink_to_fit();
             }
         }
     }
     std::printf("open %d\n", answered - dropped);
+    if (every > 0) {
+        std::printf("repeats %ld answered %zu skipped %ld\n", asked, times.size(), skipped);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("ms median %.1f p99 %.1f slowest %.1f\n", quantileMs(times, 0.5),
+                        quantileMs(times, 0.99), quantileMs(times, 1.0));
+        }
+    }
     return 0;
 }
